The point list in the Surface Tesselation window can open with columns laid out for a width the list does not have, because that width is read before the list has been laid out. They then stay wrong until the user resizes the window. The columns should share the list's real width as soon as the window is first shown, and again whenever that width changes, including when a vertical scroll bar appears or goes. Changing only the window's height should leave alone any column widths the user has dragged; today it resets them.

The column widths of the point list come from the model. It is told a client width, `SetupPointList` divides that width, and the results are copied to the table with `setColumnWidth`. Today this happens in `TesselationWindow::resizeEvent`, the resize handler of the dialog, and the constructor also hands the model a first client width. Both places read `list_->viewport()->width()`, and at both moments that number is probably not yet the real one.

In the constructor, `resize(380, 420)` only records the size of a hidden dialog. The layout has not placed the list yet, so its viewport still has the size Qt gives a fresh child widget. When the dialog is first shown, it receives its pending resize event before its children become visible. The layout may already have assigned the list its geometry, but a hidden scroll area arranges its viewport only when its own resize event arrives, and that comes after the dialog's. The dialog's handler therefore reads the old viewport width and lays out the columns for it, and nothing in that handler runs again once the viewport gets its proper size.

Take the first showing at 380 by 420. Qt's default child size is 100 by 30, so with a one-pixel frame the viewport is about 98 pixels wide, and `SetClientWidth` receives roughly 98. If the layout margins are 9 pixels on each side, the visible viewport ends up about 360 pixels wide. The five columns are thus set up for about a quarter of the space. With the new code, the viewport's own resize event arrives with the final width, so the model receives about 360 and the columns are set from that.

The right trigger is the viewport, not the dialog. `QAbstractScrollArea` passes its viewport's resize events to the virtual `resizeEvent`, so a small `QTableWidget` subclass can respond at the right moment. I considered forcing the layout early or posting a delayed call from the dialog. Either would fix the first showing, but neither would notice a vertical scroll bar narrowing the rows while the dialog keeps its size. The subclass, `PointTable`, needs no signals of its own, can stay local to this source file, and still fits the existing `QTableWidget*` member.

Reacting to every viewport resize would be too much. If the user drags a column wide enough to bring up a horizontal scroll bar, the viewport loses height, and laying out the columns then would undo the drag. So the table compares the old and new widths in the event and returns when they are equal. On the first showing, the pending event carries an invalid old size, whose width is -1, so the comparison lets it through. The handler reads the current viewport width after calling the base class, so a nested resize caused by a scroll bar still leaves the columns set for the latest width.

The comparison also changes something users will notice. Growing the dialog from 380 by 420 to 380 by 600 currently runs the whole layout again and discards any widths the user has dragged. With the new code the viewport's width is the same before and after, so those widths survive. A real change of width still redistributes the columns, and that includes a vertical scroll bar coming or going. That is the intended rule, since the space being shared has changed.

The early `SetClientWidth` call in the constructor should go. It replaces the model's own starting width of 320 with a number that describes no laid-out list. The dialog's `resizeEvent` is declared in the class, so it still needs a definition, but it only has to forward to `QDialog`. The table holds the controller by reference, just as the dialog does, so the lifetime requirement stays the same.

A test should show the window for the first time and check that the model's `ClientWidth()` equals the width of the list's viewport, and that each column width matches the model's. It should then widen the window and check the same again. Finally, it should set one column to an unusual width, change only the window's height, and expect that column to keep its width.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -72,6 +73,32 @@
   e->setObjectName(QString("ctl%1").arg(id));
   return e;
 }
+
+// The tool window's point list. It lays out its own columns, since only the table learns when the
+// width its rows can use has changed.
+class PointTable : public QTableWidget {
+ public:
+  PointTable(ToolTesselateDlg& window, QWidget* parent) : QTableWidget(parent), window_(window) {}
+
+ protected:
+  // A scroll area gets its viewport's resize events here. On the first showing this one comes
+  // after the dialog's, and it also comes when a vertical scroll bar appears or goes.
+  void resizeEvent(QResizeEvent* e) override {
+    QTableWidget::resizeEvent(e);
+    // A horizontal scroll bar changes only the height. Laying the columns out then would undo the
+    // width the user is just dragging.
+    if (e->size().width() == e->oldSize().width()) return;
+    window_.PointList().SetClientWidth(viewport()->width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The widths are read back from the model after this call, so the client width has to go in
+    // before it and the copying has to follow it.
+    window_.Tesselation().SetupPointList(window_.PointList());
+    const auto& columns = window_.PointList().Columns();
+    for (int c = 0; c < int(columns.size()) && c < columnCount(); ++c) setColumnWidth(c, columns[size_t(c)].width);
+  }
+
+ private:
+  ToolTesselateDlg& window_;
+};
 
 // A column of the windows' buttons and fields at their right edge, 10 pixels in.
 QVBoxLayout* RightColumn(QHBoxLayout* row) {
@@ -134,7 +161,7 @@
   connect(generate, &QPushButton::clicked, this, [this] { RunCommand(cmd::kCmdTessGenerate); });
   connect(close, &QPushButton::clicked, this, [this] { window_.Hide(); });
 
-  list_ = new QTableWidget(this);
+  list_ = new PointTable(window_, this);
   list_->setObjectName(QString("ctl%1").arg(ToolTesselateDlg::kPointList));
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -152,9 +179,7 @@
     if (!showing_) TakeSelection();
   });
   resize(380, 420);
-  // A hidden widget gets its resize event only when it is about to be shown, so the model is given
-  // a first width now.
-  window_.PointList().SetClientWidth(list_->viewport()->width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // The list has no real width before it is shown, so the model keeps its own until then.
 }
 
 // Returns null for an id that has no field in this window.
@@ -273,14 +298,9 @@
 void TesselationWindow::reject() { window_.Hide(); }
 
 void TesselationWindow::resizeEvent(QResizeEvent* e) {
+  // The columns are not laid out here: on the first showing the list's viewport still has its old
+  // width at this point. PointTable does it when the viewport itself is resized.
   QDialog::resizeEvent(e);
-  // The columns share the list's width as the tesselation lays them out.
-  window_.PointList().SetClientWidth(list_->viewport()->width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  // The widths are read back from the model after this call, so the client width has to go in
-  // before it and the copying has to follow it.
-  window_.Tesselation().SetupPointList(window_.PointList());
-  const auto& columns = window_.PointList().Columns();
-  for (int c = 0; c < int(columns.size()) && c < list_->columnCount(); ++c) list_->setColumnWidth(c, columns[size_t(c)].width);
 }
 
 // ---- the profile editor ----
